The state file's message_de and message_en go to every client from the moment they are written until somebody empties them. A maintenance notice therefore has to be entered on the right day and is easily left standing after it is over.

Let an administrator give the messages a first and a last day in [state], as message_from and message_until (YYYY-MM-DD, UTC, both days included, empty for no bound). A newly created [state] section should contain both keys. The start should refuse unusable days with a clear error. If they become unusable while the service runs, the messages are sent as today.

State() makes a TIniFile from fStatePath on each call and passes message_de and message_en to StateAnswer exactly as they stand in the file. Nothing there looks at the date. A text that announces work on one particular evening is therefore sent as soon as it is saved, and it is still sent weeks later if the administrator forgets to empty it. The only control is to edit the file at the right moment, twice per notice.

The need is a period of validity for the two messages. I put it beside them in the [state] section as message_from and message_until, because that is where an administrator already works when writing a message. One pair of days covers both languages, since message_de and message_en are two wordings of the same notice. Separate days per language would only give them a chance to disagree.

The days are calendar days in UTC, both included. ServiceToday() already gives the current day as days since 1970 in UTC, so comparing whole days needs no clock handling of its own. Times of day would be finer, but they raise the question of time zones in a hand-edited file, and a notice is normally planned by the day. Including both ends matches how people read "from" and "until". The same day in both keys then means exactly one day, not an empty period.

ParseDay accepts only the ten-character form with hyphens in positions 4 and 7 and digits everywhere else. std::chrono::year_month_day then says whether the calendar has such a day, so I do not need my own table of month lengths or a leap year rule. sys_days turns the date into the same count of days that ServiceToday() uses. The file already works with std::chrono and std::optional, but I include their headers directly now that the helpers rest on them.

Take message_until = 2025-03-10 with a text in message_en. Today State() ignores that key, so a client asking on 2025-03-11 still gets the text. With the new reading, ParseDay gives 20157 for the last day, and ServiceToday() is 20157 on 10 March and 20158 on 11 March. Holds() is therefore true on the 10th, and the text goes out. On the 11th it is false, and both messages are passed to StateAnswer as empty strings. That is the same value ReadString gives for a message that was never set, so a client meets no new kind of answer.

Bad input deserves more thought than good input. A value such as 2025-02-30 or 10.03.2025 is clearly meant as a bound, so silently ignoring it would leave the administrator believing the notice will end. The constructor already refuses to start when ReadServiceLimits reports an error, and I treat the days the same way right after it. For 2025-02-30 the error names the state file and says that message_until = 2025-02-30 is not a day (YYYY-MM-DD). A message_until before message_from is refused as well, because no day could ever satisfy both.

The file can also be changed while the service is running, and then there is no start to refuse. State() should not fail over a typing mistake in a notice, because the same answer also carries online and client_minvers. If ReadMessageDays reports an error at that point, the messages are sent without any bound, which is exactly what happens now. Showing a notice for too long is the milder mistake compared with hiding one that clients need. The next start then reports the faulty value.

I considered reading the days once in the constructor and keeping them in a member. That would break the useful property that State() reads the file afresh, since a changed message would take effect at once but its days only after a restart. It would also need a new member in the class declaration. Reading two more keys from an object that is already loaded costs next to nothing, so the days are read together with the messages on each call.

Only the messages are bounded. online and client_minvers keep their present meaning on every day, whatever the two keys say. A service that is set offline stays offline after message_until has passed, and only its text disappears. Bringing the service back automatically would be a different and riskier decision, and the key names promise nothing of that kind.

The constructor writes the [state] section with its defaults only when the file has no such section. I add both keys to that group with empty values, so that the administrator of a new installation finds them next to the messages. A state file that already has the section is not rewritten for their sake. There the keys are simply missing, ReadString returns an empty text, and the messages are unbounded as they are today. An administrator can add the keys by hand, and writing to existing files could make a start fail where the file cannot be written.

For callers the interface stays the same. The HTTP front still passes the result of State() straight into its response, and the answer is still built by StateAnswer with the same four arguments. The visible differences are that messages outside their days arrive empty, that a fresh [state] section has two more keys, and that unusable days stop the start. Instances that share one database probably each have a state file of their own, so a notice and its days have to be entered for each of them, as with the messages now.

A test should pin down the boundaries relative to ServiceToday(). The message is present when today equals message_from or message_until, and it is absent when message_from is tomorrow or message_until is yesterday. With both keys empty or missing, the message must appear as before. A second group should construct the service with 2025-02-30, with a text that is no date and with the two days in the wrong order, expecting an exception each time. A last case should write a faulty day after the start and check that State() still answers 200 with the message.

@@ -5,20 +5,76 @@
 #include "inifile_unit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kStateSection = "state";
+// [state] message_from, message_until = YYYY-MM-DD (UTC): the first and the last day on which
+// clients get the messages; empty: no bound on that side.
+constexpr const char* kMessageFromKey = "message_from";
+constexpr const char* kMessageUntilKey = "message_until";
 // [memory] reduced = 1: the full fingerprints stay in the database (see TOptions::reducedMemory).
 constexpr const char* kMemorySection = "memory";
 constexpr const char* kMemoryReducedKey = "reduced";
 
 TServiceAnswer ErrorResult(int status, const std::string& reason) {
     return {status, ErrorAnswer(reason), "text/xml; charset=utf-8"};
+}
+
+// The days on which the messages go to clients (days since 1970, UTC), both included.
+struct TMessageDays {
+    std::optional<int64_t> from;
+    std::optional<int64_t> until;
+    bool Holds(int64_t day) const { return (!from || day >= *from) && (!until || day <= *until); }
+};
+
+// A day written YYYY-MM-DD as days since 1970; none for any other text or a day no calendar has.
+std::optional<int64_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto number = [text](std::size_t first, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(first, length)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// False with error filled when a bound is no day or the last day lies before the first.
+bool ReadMessageDays(const TIniFile& state, TMessageDays& days, std::string& error) {
+    error.clear();
+    const auto read = [&state, &error](const char* key) {
+        const std::string text = state.ReadString(kStateSection, key, "");
+        const std::optional<int64_t> day = ParseDay(text);
+        if (!day && !text.empty())
+            error = std::string(key) + " = " + text + " is not a day (YYYY-MM-DD)";
+        return day;
+    };
+    days.from = read(kMessageFromKey);
+    days.until = read(kMessageUntilKey);
+    if (days.from && days.until && *days.until < *days.from)
+        error = std::string(kMessageUntilKey) + " lies before " + kMessageFromKey;
+    return error.empty();
 }
 
 } // namespace
@@ -361,6 +417,8 @@
         const bool written = state.WriteString(kStateSection, "online", "1") &&
                              state.WriteString(kStateSection, "message_de", "") &&
                              state.WriteString(kStateSection, "message_en", "") &&
+                             state.WriteString(kStateSection, kMessageFromKey, "") &&
+                             state.WriteString(kStateSection, kMessageUntilKey, "") &&
                              state.WriteString(kStateSection, "client_minvers", "") &&
                              state.WriteString(kStateSection, "client_newest", "");
         if (!written)
@@ -385,6 +443,9 @@
     std::string error;
     if (!ReadServiceLimits(fStatePath.string(), fLimits, error))
         throw std::runtime_error(error);
+    TMessageDays messageDays;
+    if (!ReadMessageDays(TIniFile(fStatePath.string()), messageDays, error))
+        throw std::runtime_error(fStatePath.string() + ": " + error);
     // Counts from the start, so that the home page has some to show if the database stops
     // answering before anyone asked for it; the first request takes them again.
     fOverview = fStore->Overview();
@@ -836,9 +897,16 @@
 
 TServiceAnswer TCommunityService::State() {
     const TIniFile state(fStatePath.string());
+    // The start refuses unusable days; those written since then bound nothing, as a message shown
+    // too long does less harm than one that is missing.
+    TMessageDays days;
+    std::string error;
+    const bool due = !ReadMessageDays(state, days, error) || days.Holds(ServiceToday());
+    const auto message = [&state, due](const char* key) {
+        return due ? state.ReadString(kStateSection, key, "") : std::string();
+    };
     return {200, StateAnswer(state.ReadBool(kStateSection, "online", true),
-                             state.ReadString(kStateSection, "message_de", ""),
-                             state.ReadString(kStateSection, "message_en", ""),
+                             message("message_de"), message("message_en"),
                              state.ReadString(kStateSection, "client_minvers", ""))};
 }
 
